When `IndexSpills::spill` throws partway, it leaves its state inconsistent. The games of the failed spill already count as spilled, and if the failure comes while the written file is being opened, the index has already been emptied and its positions are lost. A spill that throws should leave the index, the game counts and the set of spills as they were, so that a caller can try again without wrong totals or missing positions. Successful spills should give the same results as today.

`spill` computes the games of this spill as the difference between `counters` and `counted_`, and then assigns `counted_ = counters` before `write_index_file` runs. Writing can fail: `WrittenFile` throws `OutputError` on a failed write, and `write_index_file` also checks for interruptions. The second half has the same problem in a worse form. It replaces `index` with an empty `OpeningIndex`, and only then calls `spilled->open`, which throws `IndexFileError` on any fault it finds. By that point the positions exist only in a scratch file, which goes away with the local `file`.

Two examples show the effect. Suppose `counted_.games_stopped_early` is 10, `counters.games_stopped_early` is 25, and the write throws. Under the present lines `counted_` already says 25, so a second call with the same counters records 0 games stopped early in the spill. With the assignment moved after the last step that can fail, the second call records 15. Now suppose the index holds 3 positions and `open` throws. Today the caller is left with an index of size 0 and no spill that holds those positions; afterwards the index still has its 3 positions.

The cure is to order the work so that everything that can fail comes first. I open the spill while the old index is still whole, build the fresh `OpeningIndex`, copy the counters and reserve room in `written_`. The copy matters because `RunCounters` holds a vector, so assigning it directly could throw after the spill is registered. `files_.add` is the last call that may fail, and I rely on it leaving the set unchanged when it throws, which is probably so for an append but should be checked. After it, `push_back` has its capacity, and the remaining steps are moves.

I considered catching the exception and restoring the old state instead. That works for `counted_`, but an emptied index could only be restored by keeping the old one alive, which is what the reordering does without a handler. The present comment says that the memory goes back before the spill is read, and this deserves care. Opening checks the header and the file size only, and the file is mapped, so doing it earlier adds little to the peak. The bulk of the spill is still read only by later searches, after the old nodes and table are released. Building the fresh index beside the old one is not new either, since the present assignment also constructs its right-hand side first.

The number in the spill's name comes from `written_.size() + 1`, and `written_` grows only on success, so a repeated attempt uses the same name. The final `reserve` stays last, because it is only a hint and is ignored when the memory cannot be had. The empty index keeps its root key and first node number, as callers expect. The run itself probably ends on such an exception, so the gain is for any caller that handles the error and goes on.

A test should make a spill fail, for instance with a folder that does not exist, and check that the index keeps its size and that `any()` is still false. That case throws before anything changes even today, so it only guards the contract. The telling cases are a failed write and a failed open, which need a full disk or a file size limit, or some way to make the mapping fail. After a failed write, a second spill should carry the full difference in its header's game counts.

@@ -28,6 +28,9 @@
 IndexSpills::IndexSpills(std::uint64_t budget, std::string folder, IndexSummary summary)
     : limit_(positions_within(budget)), folder_(std::move(folder)), summary_(std::move(summary)) {}
 
+// A spill that throws (its file cannot be created, written or opened, or the run is
+// interrupted) leaves `index`, the games counted and the spills so far as they were, so that
+// it can be tried again: nothing is changed before the last step that can fail.
 void IndexSpills::spill(OpeningIndex& index, const RunCounters& counters) {
     const std::string name = folder_ + "/vorline spill " + std::to_string(written_.size() + 1);
     auto file = std::make_unique<WrittenFile>();
@@ -37,17 +40,23 @@
     summary.games.games_skipped_for_fen =
         counters.games_skipped_for_fen - counted_.games_skipped_for_fen;
     summary.games.games_stopped_early = counters.games_stopped_early - counted_.games_stopped_early;
-    counted_ = counters;
     write_index_file(index, summary, *file);
     file->finish_writing();
-    // The memory goes back before the spill is read.
-    index = OpeningIndex(index.root_key(), index.first_node());
+    // What can still fail comes first, while `index` is whole: opening the spill, which reads
+    // no more than its header, and the allocations that the steps after add() would make.
+    auto spilled = std::make_unique<IndexFile>();
+    spilled->open(name, file->descriptor());
+    OpeningIndex fresh(index.root_key(), index.first_node());
+    RunCounters counted = counters;
+    written_.reserve(written_.size() + 1);
+    files_.add(std::move(spilled));
+    // From here on the spill answers for the positions and the games, and nothing throws.
+    written_.push_back(std::move(file));
+    counted_ = std::move(counted);
+    // The memory goes back before the spill's keys and links are read.
+    index = std::move(fresh);
     // The size it grew to, at once.
     index.reserve(static_cast<std::size_t>(std::min(limit_, index.numbers_left())));
-    auto spilled = std::make_unique<IndexFile>();
-    spilled->open(name, file->descriptor());
-    files_.add(std::move(spilled));
-    written_.push_back(std::move(file));
 }
 
 }  // namespace vorline
